When frames go missing, an application cannot find out why through an event handle. The information query answers only with the event's type, the waiting and fired counts and the data size. The counts of dropped completions are kept but never handed out.

Please let the same query, under command numbers from 1000 up, also report:
- the completions lost to a full event ring, and that ring's capacity;
- the completions dropped for naming no announced buffer;
- how many buffers are announced, and how many of those the camera holds.

Existing commands must answer as before, and unknown ones must still be refused.

EventGetInfo_PCIe_PLDA answers commands 0, 1, 2 and 4: the type, the number of waiting events, the number fired and the size of one event's data. Every other command falls into the default branch and gives ZY_STATUS_BAD_ARGUMENT, which is 11. That is enough to read events, but not enough to explain why a frame never arrived.

The layer already knows part of the answer. When pushEntry finds num_in_queue at kDalEventRingSize, it increments num_dropped and refuses the newcomer. When a completion word carries an index that belongs to no buffer record, handOver increments bad_completions. In both places the figure goes no further than a log line or the structure itself, so an application without a debugger attached has no access to it.

Three more figures are needed to interpret those counts. A drop count means little without the ring's capacity, because the reader wants to compare it with the waiting count that command 1 gives. The other common cause of missing frames is a camera that has run out of buffers, which shows only when the number of buffers it holds is set against the number announced. So I settle on five figures: ring drops, ring capacity, bad completions, announced buffers and held buffers.

I add them as commands of the existing query. A new entry point would need a declaration elsewhere and a slot in the driver access table, and it would repeat the handle check and locking this function already does. I number the new commands from 1000 instead of using 3 or 5. The public header defines 0, 1, 2 and 4, so the neighbouring numbers are the ones a later public command would take. The public wrapper probably passes the command through unchanged, but that still has to be checked.

The locking needs some care. num_dropped changes in pushEntry along with the other ring counters, and the query releases the event's lock only after its switch, so reading num_dropped there is consistent. The buffer records are a different matter: in_use changes under records_lock, so the new counting helper takes that lock. The query then holds the event lock first and records_lock second, the same order the layer uses for handing over completions and for clearing a record, so no new lock order appears.

bad_completions needs a small correction before it can be handed out. In handOver it is incremented with no lock around it, which is harmless while nobody reads it from another thread. Once an application thread can ask for it, that plain increment would race with the read. I therefore put the increment under records_lock and read it under the same lock. The guard covers only the increment, so the log call that follows runs with the lock free. Only words that failed the index check reach this increment, so the extra lock costs nothing for ordinary completions.

Suppose the ring is full with 4096 waiting events and one more completion arrives. pushEntry raises num_dropped from 0 to 1. Today command 1000 returns 11 and leaves the caller's value untouched. With the new case it returns ZY_STATUS_OK and stores 1, and command 1001 stores 4096. Now suppose 16 buffers are announced and the camera holds 3 of them. Command 1003 gives 16 and command 1004 gives 3, where both give 11 today.

The lifetimes of the figures differ, and the comments should say so. The drop count is set to zero in RegisterEvent_PCIe_PLDA beside the fired count, so it runs from the registration. EventFlush_PCIe_PLDA resets the indexes and num_in_queue but leaves both counts alone. I keep that, because a flush that erased the evidence of a loss would defeat the purpose. The bad completion count and the two buffer counts belong to the device, so both event types give the same answer for them.

There are limits to what the numbers mean. The ring count covers only completions that found the ring full. handOver clears a buffer's held flag as soon as its completion word is taken, before the event reaches the ring. A buffer in that short interval therefore counts as announced but not held, and its event is not yet waiting. That is correct, since the camera has indeed given it back, but the figures are snapshots and should not be expected to add up exactly while frames are arriving.

A test should fill the ring, push one more completion, and expect a drop count of 1 beside a waiting count equal to the capacity. It should then flush and find the drop count still 1, and register afresh and find 0. Another test should announce a few buffers, queue some of them, and check both buffer counts before and after a completion is taken. A word with an out-of-range index should raise the bad completion count by one. Commands 0, 1, 2 and 4 should keep their answers, and a number outside both groups, such as 1005, should still give 11.

@@ -26,6 +26,15 @@
 // woken waits and lock holders leave within milliseconds.
 constexpr uint32_t kDrainLooks = 5000;  // x 1 ms
 
+// Information commands beyond the public header's, for finding out where frames
+// go missing. Numbered from 1000, so that a public command added later does not
+// meet them. The first two are the event's own, the others the whole device's.
+constexpr uint32_t kInfoNumDropped = 1000;        // completions that found the ring full, since the registration
+constexpr uint32_t kInfoRingSize = 1001;          // events the ring holds before it drops
+constexpr uint32_t kInfoBadCompletions = 1002;    // completions dropped for naming no announced buffer
+constexpr uint32_t kInfoBuffersAnnounced = 1003;  // buffers announced now
+constexpr uint32_t kInfoBuffersHeld = 1004;       // those of them the camera holds
+
 DAL_PCIe_Event *eventFor(dalctx *ctx, uint32_t type) {
     if (type != 1 && type != 2) return nullptr;
     return &ctx->data->events[type - 1];
@@ -91,9 +100,28 @@
     if (kept == 0) plat::resetEvent(ev.hDataEvent);
 }
 
+// The announced buffers, or only those of them the camera holds. Like the worker,
+// a caller that holds an event's lock takes the records' lock after it.
+uint32_t countBuffers(DAL_PCIe_Data *data, bool held_only) {
+    std::lock_guard<std::mutex> guard(data->records_lock);
+    uint32_t count = 0;
+    for (const DAL_PCIe_Buffer &rec : data->buffers) {
+        if (!rec.in_use) continue;
+        if (!held_only || rec.held.load() != 0) ++count;
+    }
+    return count;
+}
+
+// The worker counts these under the records' lock, so they are read under it.
+uint32_t countBadCompletions(DAL_PCIe_Data *data) {
+    std::lock_guard<std::mutex> guard(data->records_lock);
+    return data->bad_completions;
+}
+
 // True when the entry went in; the caller signals the data event.
 bool pushEntry(DAL_PCIe_Event &ev, DAL_PCIe_Buffer *record) {
-    // A full ring keeps its unread entries; the newcomer is dropped and counted.
+    // A full ring keeps its unread entries; the newcomer is dropped and counted,
+    // and the application can ask for the count (kInfoNumDropped).
     if (ev.num_in_queue >= kDalEventRingSize) {
         ++ev.num_dropped;
         zyApiLog("ProcessDeviceEvents_PCIe_PLDA event ring %u full, completion dropped (%u)\n", ev.type,
@@ -233,7 +261,10 @@
             data->buffers[index].held.store(0);
             continue;
         }
-        ++data->bad_completions;
+        {
+            std::lock_guard<std::mutex> guard(data->records_lock);
+            ++data->bad_completions;
+        }
         zyApiLog("ProcessDeviceEvents_PCIe_PLDA completion for no buffer record (%u) dropped\n", index);
     }
     uint32_t result = ZY_STATUS_OK;
@@ -277,6 +308,7 @@
     ev->hMutex = mutex;
     ev->end_status.store(ZY_STATUS_OK);
     ev->num_in_queue = 0;
+    // Both counts run from here to the unregistration; a flush leaves them.
     ev->num_fired = 0;
     ev->num_dropped = 0;
     ev->read_index = 0;
@@ -404,6 +436,11 @@
     case 1: *value = ev->num_in_queue; break;
     case 2: *value = ev->num_fired; break;
     case 4: *value = kDalEventDataSize; break;
+    case kInfoNumDropped: *value = ev->num_dropped; break;
+    case kInfoRingSize: *value = kDalEventRingSize; break;
+    case kInfoBadCompletions: *value = countBadCompletions(ctx->data); break;
+    case kInfoBuffersAnnounced: *value = countBuffers(ctx->data, false); break;
+    case kInfoBuffersHeld: *value = countBuffers(ctx->data, true); break;
     default: status = ZY_STATUS_BAD_ARGUMENT; break;
     }
     unlockEvent(*ev);
@@ -414,6 +451,8 @@
     EventUse ev(eventOf(ctx, hEvent));
     if (!ev) return ZY_STATUS_ERROR;
     if (!lockEvent(*ev)) return ZY_STATUS_TIMEOUT;
+    // Only the waiting events go: the fired and dropped counts still tell what
+    // happened since the registration.
     plat::resetEvent(ev->hDataEvent);
     ev->read_index = 0;
     ev->write_index = 0;
